A JPEG with an embedded ICC profile, such as an Adobe RGB photo, is decoded as if its values were sRGB, so its colours come out wrong. RGB pictures should be converted from their profile to sRGB. Ink pictures, and pictures without a usable profile, should decode as they do now.

DecodeJpeg reads the header, allocates a Format_RGB32 image and lets ReadRows fill it. InkToRgb then runs on ink pictures, and any other picture is returned as the codec wrote it. Nothing asks libjpeg to keep the APP2 markers, where an ICC profile is stored, so the profile is lost while the header is read. Take a pixel stored as (200, 100, 50) under an Adobe RGB profile. At present it comes back as about those values, which sRGB code shows too dull. With the conversion it becomes roughly (227, 100, 42).

libjpeg already has jpeg_read_icc_profile, which joins a profile split over several markers and checks the sequence, so I prefer it to walking the marker list by hand. It needs jpeg_save_markers to be called before jpeg_read_header. It also has to run before ReadRows, because finishing decompression releases the saved markers. It can raise a fatal error when memory runs out, so the new ReadProfile arms its own setjmp and reports failure as its neighbours do. It holds no object with a destructor: the caller owns the QByteArray, and the buffer from the library is released with free.

Qt does the colour arithmetic through QColorSpace. Attaching the profile to the image without converting would leave the work to every consumer of the pixels, and the callers just take the returned QImage. I therefore convert inside DecodeJpeg and clear the colour space afterwards, so that the result carries plain sRGB values and no colour space tag. Ink pictures skip this branch, because InkToRgb has already mixed their values into RGB and a CMYK profile no longer describes them.

A profile with missing or inconsistent parts only causes a library warning, which JpegErrors does not count as damage, so the profile stays empty and the pixels are left alone. If Qt cannot parse the profile, the image has no valid colour space and convertToColorSpace does nothing. A test should pin down an Adobe RGB picture within a small tolerance, the same pixels without a profile, and a picture with a garbage profile that still loads unchanged. Grey pictures with a grey profile probably depend on the Qt version, so I would not fix their values in a test.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+
+#include <QColorSpace>
+
 #include "imaging/inner/Decoders.h"
 #include "imaging/inner/JpegErrors.h"
 #include "imaging/inner/NewImage.h"
@@ -23,6 +27,17 @@
   bool ReadHeader();
   qint64 Width() const { return codec_.image_width; }
   qint64 Height() const { return codec_.image_height; }
+  // Leaves the profile empty if the picture has no whole one. To be called before ReadRows, which drops it.
+  bool ReadProfile(QByteArray* profile) {
+    if (setjmp(errors_.escape) != 0) return false;
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (jpeg_read_icc_profile(&codec_, &data, &size)) {
+      profile->append(reinterpret_cast<const char*>(data), size);
+      std::free(data);
+    }
+    return true;
+  }
   // Four bytes a pixel: those of Format_RGB32, or ink values if IsInk.
   bool ReadRows(uchar* pixels, qsizetype row_bytes);
   bool IsInk() const { return codec_.out_color_space == JCS_CMYK; }
@@ -47,6 +62,7 @@
   codec_.err = &errors_;
   if (setjmp(errors_.escape) != 0) return false;
   jpeg_create_decompress(&codec_);
+  jpeg_save_markers(&codec_, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
   progress_.progress_monitor = LimitScans;
   codec_.progress = &progress_;
   codec_.mem->max_memory_to_use = kMaxCoefficientBytes;  // the library has no other place and gives up
@@ -87,10 +103,17 @@
 
 QImage DecodeJpeg(QByteArrayView bytes) {
   JpegReader reader(bytes);
-  if (!reader.ReadHeader()) BadPicture();
+  QByteArray profile;
+  if (!reader.ReadHeader() || !reader.ReadProfile(&profile)) BadPicture();
   QImage image = NewImage(reader.Width(), reader.Height(), QImage::Format_RGB32);
   if (!reader.ReadRows(image.bits(), image.bytesPerLine())) BadPicture();
-  if (reader.IsInk()) InkToRgb(&image, reader.IsInkInverted());
+  if (reader.IsInk()) {
+    InkToRgb(&image, reader.IsInkInverted());
+  } else if (!profile.isEmpty()) {
+    image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    image.convertToColorSpace(QColorSpace::SRgb);  // does nothing if Qt can't use the profile
+    image.setColorSpace(QColorSpace());
+  }
   return image;
 }
 
